When a staged-BMP check fails in the clipboard DIB tests, the output does not help. Two byte vectors are printed, cut off before the first pixel, so a wrong colour looks like two identical lists. A block that cannot be read as a DIB also looks the same as a picture the staging refuses. I want a failed comparison of staged files to say which byte differs, both values, and which pixel, channel or padding it belongs to. An unreadable block should be reported as such. The fifty-row picture staged in bands should be compared whole too.

The comparisons in AddsTheWhiteEachPixelLetsThrough are plain EXPECT_EQ calls on two ByteBlock values. They detect any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixels of a staged BMP start at byte 54, after a 14-byte file header and a 40-byte info header. Those 32 elements are therefore all header bytes, and a wrong pixel never appears in the message.

Take the browser picture, whose half-transparent blue must become 227 over white. The expected file is 78 bytes long: 54 of headers and two 12-byte rows. Suppose the staging rounded that channel down to 226. The first wrong byte would be 57, the blue of the second pixel in the bottom row. Today the failure prints two lists with the same 32 bytes, and the reader has to add printing code or use a debugger to learn more.

With the new check, the same fault reads "byte 57 is 226, not 227: blue of pixel 1 in row 0 from the bottom". That points straight at the blending arithmetic. In the one-pixel-wide column each row has three colour bytes and one padding byte, so a difference at byte 57 there is reported as padding in row 0 from the bottom, which points at the row layout instead.

I put this into a function returning testing::AssertionResult, sameFile, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each call would need the staged result in a named variable, and the two truncated lists would still come first. sameFile begins with the same whole-vector equality, so it accepts exactly what EXPECT_EQ accepts and the checks lose no strength. The labels streamed after each check stay as they are.

The position comes from a small helper, placeInStaged. It takes the width from the expected file, at offset 18, because the actual file may be the one with a broken header. It is asked only about an offset that lies inside both files. An offset below 54 is reported as being in the headers, and any other offset lies in a row, so the expected width is at least 1 and the stride it divides by is not zero. Within a row, the remainder by three gives blue, green or red, in the order the staged pixels lie in memory.

Lengths need care as well. An empty result gets its own message, since "nothing was staged" is more useful than a comparison at offset zero. If both files have bytes but their sizes differ, the message gives both sizes and then still looks for the first differing byte. If the shorter file is merely a prefix of the longer one, it says the two agree up to that length, so no index runs past either vector.

The staged helper hides a second ambiguity. When readClipboardDib returns nothing, staged returns an empty block, and its comment says outright that this is also what a refused staging gives. A check that expects an empty result would then pass even if the block never reached stagedOverWhite. I keep the empty return but record ADD_FAILURE first, with the block's size. It is a non-fatal failure, so it works in a function that returns a value, and a malformed test block can no longer pass for a refusal.

The banded test has a related gap. After staging 50 rows of 1024 pixels, it checks the file's length, the byte at 54 and the last byte. Bands begin at rows 0, 21 and 42, so a row left unwritten where two bands meet would satisfy those three checks. Each channel there is 64 plus 127, which is 191 or 0xBF, so the whole expected file is easy to state: fifty rows of 1024 pixels of 0xBFBFBF. I compare against that with sameFile and keep the existing checks beside it.

Because that picture has one colour, the comparison cannot reveal two rows swapped between bands. It does reveal missing or partly written rows and any wrong header field, and it names the row counted from the bottom. Swapped rows are already caught at a small size by the browser picture, whose two rows differ. For the expected headers I rely on stagedBmp, which the other comparisons already hold against the output of stagedOverWhite.

Everything stays inside the tests, so the program's behaviour is unaffected. The helpers need std::min, std::size_t and std::string, so I include their standard headers directly. The byte values are printed in decimal because the arithmetic in the comments is mostly decimal too, as in 100 + 127 = 227, and a reader can match the message to it directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -335,10 +338,47 @@
     return file;
 }
 
+// What the byte at `at` of a staged BMP is, for a failure's message: file is the expected one,
+// whose headers can be trusted, and holds that byte.
+std::string placeInStaged(const ByteBlock& file, std::size_t at) {
+    if (at < 54) return "in the headers";
+    // The width stands after the 14-byte file header and the info header's own size.
+    const std::size_t width = *ByteReader(file).little32(18);
+    const std::size_t stride = (3 * width + 3) / 4 * 4;
+    const std::string row = " in row " + std::to_string((at - 54) / stride) + " from the bottom";
+    const std::size_t inRow = (at - 54) % stride;
+    if (inRow >= 3 * width) return "padding" + row;
+    const char* const channels[] = {"blue", "green", "red"};
+    return channels[inRow % 3] + (" of pixel " + std::to_string(inRow / 3)) + row;
+}
+
+// Whether two staged BMPs are equal; if not, the first byte that differs and what it is.
+// EXPECT_EQ would print the first 32 bytes of each, which are all header.
+::testing::AssertionResult sameFile(const ByteBlock& actual, const ByteBlock& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.empty()) {
+        return failure << "nothing was staged, not " << expected.size() << " bytes";
+    }
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes staged, not " << expected.size() << "; ";
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == shorter) return failure << "the first " << at << " bytes agree";
+    return failure << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]}
+                   << ": " << placeInStaged(expected, at);
+}
+
 ByteBlock staged(const ByteBlock& block) {
     const std::optional<ClipboardDib> dib = readClipboardDib(ByteReader(block));
-    // An unreadable block gives an empty result, just as a refused staging does.
-    if (!dib) return {};
+    // An empty result is also what a refused staging gives, so an unreadable block is a failure
+    // of its own.
+    if (!dib) {
+        ADD_FAILURE() << "the block of " << block.size() << " bytes cannot be read as a DIB";
+        return {};
+    }
     UnwatchedWork watch;
     return stagedOverWhite(*dib, watch);
 }
@@ -348,22 +388,23 @@
     const ByteBlock expected = stagedBmp(
         4, {{0xFFFFFF, 0x7F7FE3, 0xFF0000, 0xFF0000}, {0xFF0000, 0xFF0000, 0x7F7FE3, 0xFFFFFF}});
     // A transparent pixel becomes white (0xFFFFFF), and an opaque red stays 0xFF0000.
-    EXPECT_EQ(staged(topDownDib(4, kBrowserPicture)), expected) << "40 bytes, BI_RGB, top down";
+    EXPECT_TRUE(sameFile(staged(topDownDib(4, kBrowserPicture)), expected))
+        << "40 bytes, BI_RGB, top down";
 
     // The two rows are swapped, so that this bottom-up DIB shows the same picture as the top-down
     // one above.
     std::vector<std::uint32_t> bottomUp(kBrowserPicture.begin() + 4, kBrowserPicture.end());
     bottomUp.insert(bottomUp.end(), kBrowserPicture.begin(), kBrowserPicture.begin() + 4);
-    EXPECT_EQ(staged(joined({header(124, 4, 2, 32, kBitfields, kRgba), threeMasks(kRgba),
-                             pixels(bottomUp, kRgba)})),
-              expected)
+    EXPECT_TRUE(sameFile(staged(joined({header(124, 4, 2, 32, kBitfields, kRgba),
+                                        threeMasks(kRgba), pixels(bottomUp, kRgba)})),
+                         expected))
         << "V5 with the masks repeated, RGBA, bottom up";
 
     // 0x20 + (255 - 64) = 223 = 0xDF for each channel of the top pixel. Under alpha 0xC0, 255 -
     // 192 = 63 is added: 0xC0 + 63 = 0xFF, 0x80 + 63 = 0xBF, 0x40 + 63 = 0x7F. Each 3-byte row
     // takes one byte of padding.
-    EXPECT_EQ(staged(topDownDib(1, {0x40202020, 0x80000000, 0xC0C08040})),
-              stagedBmp(1, {{0xFFBF7F}, {0x7F7F7F}, {0xDFDFDF}}))
+    EXPECT_TRUE(sameFile(staged(topDownDib(1, {0x40202020, 0x80000000, 0xC0C08040})),
+                         stagedBmp(1, {{0xFFBF7F}, {0x7F7F7F}, {0xDFDFDF}})))
         << "a column: each row padded with zeros";
 }
 
@@ -421,6 +462,10 @@
     // Every channel 64 + 127: the bottom row, staged in the last band, and the top row.
     EXPECT_EQ(file[54], 0xBF);
     EXPECT_EQ(file.back(), 0xBF);
+    // And all between them: a row left unwritten where two bands meet is told by its number.
+    const std::vector<std::uint32_t> row(1024, 0xBFBFBF);
+    const std::vector<std::vector<std::uint32_t>> rows(50, row);
+    EXPECT_TRUE(sameFile(file, stagedBmp(1024, rows)));
 
     BandWatch atTheLastBand(42);
     // The third ask (42, 50) is answered no, so nothing is given, though two bands were already
